When a live host gives a buffered command more often than the recorded host did, ReplayController sends nothing for the extra ones. The first time, the recorded reply goes out. After that, the host waits for a reply 4 that never comes, although the class promises that a host may ask more often than the recorded one did.

An extra buffered command should get the replies that the recording ties to the last command of that name, behind the replies of the buffered commands already given. Recorded replies, immediate answers and IsThrough should otherwise behave as today.

The controller handles replies in two ways. An answer to an ordinary command is kept with that command and sent whenever the command is matched. An answer to a buffered command stays in replies_ in recorded order, and Read only notes in its asked field which command it waits for. This split is sound, because the end of a move must not overtake what was recorded before it.

The trouble starts when a buffered command comes more often than it was recorded. As the comment above Find says, once all commands of a name are given, the last of them is matched again. For an ordinary command this is enough, because its answers go out on every match. A buffered command has no such answers, so only SendInOrder can serve it, and that loop skips every reply whose sent is already true. The extra command is therefore matched and marked given a second time, and nothing is sent.

Take a trace without times that holds one buffered command M and its reply R, with the default delay of 3 ms. The host gives M at time 0, and R is scheduled for 3000 µs. The host gives M again at 10000 µs. Today number is 0 once more, given is already true, progress_ stays at 1, and SendInOrder finds R already sent. The host gets no reply. A host that waits for reply 4 before its next step probably stops there or runs into its own timeout.

The smallest remedy would be to clear sent on R, or to pass R to Send directly. That works in the example, but it fails when R has not gone out yet. A reply can wait behind an unsolicited message that needs a later command, and the host may give M twice in the meantime. One Reply has one sent flag, so it cannot stand for two replies that are still owed. Sending it directly would also let the second reply overtake those that still wait in order. I want one Reply object for each reply that is owed.

So an extra buffered command becomes an entry of its own. OnMessage copies the replies whose asked is the matched number, points the copies at the index that the new entry will get, clears their sent flags and puts them into replies_. It then appends an Asked for the message, already given and buffered, and lets SendInOrder run. The new entry also keeps repeated extras right. On the third M, Find returns the entry made for the second M, and exactly one set of replies belongs to it. If the copies kept the old number, the third M would collect both the original and the copy, and the number of replies would double each time.

The place of the copies matters. At the end of replies_ they would wait for every recorded reply that is sent in order, including those that need commands which the host will not give before it has its reply. Directly behind the original they could overtake the reply to another buffered command that was given earlier. I put them behind the last reply whose buffered command has been given, so replies to buffered commands already given keep their turn. Searching from the back with reverse iterators finds this place, and base() is the position to insert at.

Inserting into the middle of replies_ has one consequence that is easy to miss: the answers vectors hold indexes into it. Suppose the recording is M, R, a query Q and its answer S. Then R has index 0, S has index 1, and Q has the answer index 1. If M comes twice before Q, the copy of R goes in at index 1 and S moves to index 2. Without a correction, Q would be answered with the copy of R. A small ShiftIndexes function therefore raises every stored index at or behind the place by the number of copies. No other index into replies_ has to follow, because asked counts in asked_, where the new entry only goes at the end.

progress_ needs care too, since it counts recorded commands and releases unsolicited replies by their commands value. An appended entry has an index beyond all recorded commands, so taking it into progress_ would make every unsolicited reply that is left due. The new branch returns before that line. Nothing is lost by this, because a command that was given before has already raised progress_ at least as far as its own number. An appended entry is given and buffered from the start, so a later match of it always takes the same branch.

With these lines the example goes as follows. The second M at 10000 µs copies R with asked set to 1 and inserts it at index 1. SendInOrder finds it due, and it goes out at 13000 µs. A third M at 20000 µs matches entry 1, gets a copy with asked set to 2 at index 2, and is answered at 23000 µs. The copies keep the recorded delay, and Send should still hold them behind whatever was scheduled before.

A copy never blocks the replies behind it, because its command is given from the start and it is therefore due as soon as the loop reaches it. IsThrough keeps its meaning for the same reason. If all recorded replies are sent, the copy is sent within the same call of OnMessage. If the copy still waits, it waits behind a recorded reply that is unsent itself, and IsThrough is false anyway.

Two limits remain, and both follow from the recording. If the last command of the name has no reply tied to it, perhaps because the recording ends in the middle of a move, there is nothing to copy and the extra command stays unanswered. Messages that Dialogue does not tie to a command, which probably include touch points, are also not repeated. Inventing either would go beyond what was recorded.

A test should give a single recorded buffered command three times and expect three replies, each after the delay. A second test should give M twice while R still waits behind an unsolicited message, and expect both replies after that message. A third should use the recording M, R, Q, S, give M twice and then Q, and expect S as the answer, which pins the shifted indexes. IsThrough should be true at the end of each.

@@ -3,8 +3,10 @@
  * answers a live host from them. Read ties each reply either to the command it answers at once, to
  * be sent whenever that command comes, or leaves it in recorded order. OnMessage matches each
  * command through Find, marks it given, sends its immediate answers and then lets SendInOrder
- * release the ordered replies whose commands have come. Send keeps every reply behind the one
- * scheduled before it.
+ * release the ordered replies whose commands have come. A buffered command that comes more often
+ * than it was recorded is entered in the list of commands once more, and copies of the replies
+ * tied to it are entered in the list of replies, so that the extra one is answered too. Send keeps
+ * every reply behind the one scheduled before it.
  */
 #include "replay.h"
 
@@ -15,6 +17,18 @@
 #include "recording.h"
 
 namespace emulator {
+
+namespace {
+
+// Corrects indexes into a list after `count` elements were inserted at `place`. Example: with one
+// element inserted at 1, the indexes 0, 1 and 4 become 0, 2 and 5.
+void ShiftIndexes(std::vector<size_t> &indexes, size_t place, size_t count) {
+    for (size_t &index : indexes) {
+        if (index >= place) index += count;
+    }
+}
+
+}  // namespace
 
 ReplayController::ReplayController(const ReplayOptions &options, std::istream &recording)
     : LinkPeer(options.link), replyDelay_(options.replyDelay) {
@@ -48,7 +62,8 @@
         const auto number = static_cast<size_t>(remark.answers) - 1;
         Asked &asked = asked_[number];
         // An answer to a buffered command stays in order but waits for that command; an answer to
-        // any other command leaves the order and is sent whenever its command is matched.
+        // any other command leaves the order and is sent whenever its command is matched. By the
+        // number in asked OnMessage also finds what to copy when a buffered command comes again.
         if (asked.buffered) {
             replies_.back().asked = number;
         } else {
@@ -59,8 +74,10 @@
 }
 
 // Example: recorded A(1) already given and A(2) not; a host that sends A(1) again gets A(2), the
-// first unanswered one of that name; once both are given it still gets A(2), the last. The result
-// is kNone only where no recorded command has that name.
+// first unanswered one of that name; once both are given it still gets A(2), the last. Where A is
+// buffered, OnMessage enters each further A behind the recorded commands, so that the last is then
+// the A entered latest, with one set of replies of its own. The result is kNone only where no
+// recorded command has that name.
 size_t ReplayController::Find(const Bytes &command) const {
     const std::string name = MessageName(Direction::ToController, command);
     size_t sameName = kNone, last = kNone;
@@ -78,6 +95,31 @@
     const size_t number = Find(message);
     if (number == kNone) {
         if (onStranger) onStranger(message);
+        return;
+    }
+    // The ordered replies of a buffered command go out once only. When all of its name have been
+    // given, a further one becomes a command of its own, with copies of the replies of the last.
+    if (asked_[number].given && asked_[number].buffered) {
+        std::vector<Reply> copies;
+        for (const Reply &reply : replies_) {
+            if (reply.asked != number) continue;
+            copies.push_back(reply);
+            copies.back().asked = asked_.size();
+            copies.back().sent = false;
+        }
+        // The copies go behind the last reply to a buffered command that was given: they overtake
+        // none of those, and do not wait for replies whose commands are still to come after them.
+        const auto position = std::find_if(replies_.rbegin(), replies_.rend(), [this](const Reply &reply) {
+                                  return reply.asked != kNone && asked_[reply.asked].given;
+                              }).base();
+        const auto place = static_cast<size_t>(position - replies_.begin());
+        replies_.insert(position, copies.begin(), copies.end());
+        // Example: recorded M, its reply, Q, its answer; M given twice puts a copy at 1, and the
+        // answer to Q moves from 1 to 2.
+        for (Asked &asked : asked_) ShiftIndexes(asked.answers, place, copies.size());
+        asked_.push_back({message, std::nullopt, true, true});
+        // progress_ stays as it is: it counts recorded commands, and the new one is not recorded.
+        SendInOrder();
         return;
     }
     asked_[number].given = true;
@@ -103,13 +145,15 @@
         if (reply.sent || !reply.inOrder) continue;
         const bool due = reply.asked != kNone ? asked_[reply.asked].given : reply.commands <= progress_;
         // Stops at the first ordered reply that is not due, so later ones wait behind it even when
-        // they are due themselves.
+        // they are due themselves. A copy made by OnMessage is due from the start, since its
+        // command has been given, and so it never holds back the replies behind it.
         if (!due) return;
         Send(reply);
     }
 }
 
-// Also true when the recording has no replies.
+// Also true when the recording has no replies. Copies made by OnMessage do not change the result:
+// one that is not sent yet waits behind a recorded reply that is not sent either.
 bool ReplayController::IsThrough() const {
     return std::all_of(replies_.begin(), replies_.end(), [](const Reply &reply) { return reply.sent; });
 }
